The default lighting is spelled out twice in the scene code. reset writes white ambient, diffuse and specular colours and clears fullBright itself, while setFullBright(false) produces exactly the same state with its own loop. A change to the unlit or default colours can therefore reach one of them and miss the other. Please let the two share a single definition of the light colours that go with the fullBright flag. Stored values must stay as they are, including alpha and the treatment of negative levels, and reset must still notify just once, at its end.

The same lighting state is described in two functions. In reset, a loop over four components sets lightAmbient, lightDiffuse and lightSpecular to 1.0f, and fullBright becomes false on the next line. In setFullBright, a loop over three components sets ambient to 1.0f and the other two to a level that depends on the flag, then the three alphas are set to 1.0f and the flag is stored. With on equal to false that level is 1.0f, so both functions end with twelve components at 1.0f and a false flag.

The two loops look different, which hides the fact that they agree. One runs to 4 and covers alpha, the other runs to 3 and treats alpha on a separate line. If a maintainer later wants the lit default to be slightly dimmer, nothing in either function says that the other has to follow. A scene that has been reset and a scene whose full-bright mode has been switched off would then differ without anyone having decided that they should.

The obvious shortcut is to call setFullBright(false) from reset. I reject it because setFullBright ends with pushLightState, so the callback would run in the middle of reset, before the remaining fields hold their defaults, and then again at the end. The comment above reset promises one notification, after colours and direction are both in place. Whoever installed the callback could otherwise act on a half-reset scene.

So the storing has to be separated from the notifying. I put the storing into a file-local function, storeFullBright, which takes the scene and the flag, writes the three colours with their alphas, and stores fullBright. It does not run the callback, and its comment says so. setFullBright becomes that call followed by pushLightState, and reset makes the same call with false where its loop is now. A private member function would do the job as well, but it would need a declaration in the class, while all the fields involved are public and a free function can reach them.

Writing one level into the three colour channels also happens in setGreyLevel, which serves the ambient, diffuse and specular setters. I give that assignment its own small function, writeGrey, which leaves alpha alone. setGreyLevel then keeps only its rule: refuse while fullBright is set, raise negative levels to zero, and report whether anything was stored. That split matters because storeFullBright must not be subject to the refusal. It has to write the colours whatever the flag held before, or switching full-bright mode off would leave diffuse and specular black.

The helpers have to be declared before reset, the first function that needs one of them. I therefore move setGreyLevel up as well, so that one unnamed namespace at the top holds all the code that writes light colours, rather than having two such namespaces in one file. The setters that call setGreyLevel need no change, since its signature and its result stay the same.

Inside setGreyLevel the hand-written test for a negative level becomes std::max(level, 0.0f). The argument order is deliberate. std::max returns its first argument unless that argument is less than the second, which is the same comparison as the present if statement. A NaN or a negative zero therefore passes through exactly as it does today; with the arguments swapped, a NaN would turn into zero. There is still no upper limit.

Take a scene with fullBright set, where ambient is 1, 1, 1, 1 and diffuse and specular are 0, 0, 0, 1. Under the present lines reset fills all three with 1, 1, 1, 1 and clears the flag. Under the new ones storeFullBright computes a level of 1.0f from false, writes it to the colour channels, sets the alphas to 1.0f and clears the flag, which gives the same result. For setLightDiffuse with full-bright mode off, an argument of -0.5 stores 0 in the three channels and 1.5 stores 1.5, before and after, and alpha keeps its value in both cases.

Callers should notice nothing. The lighting tab switches the mode through setFullBright, and the preset code also sets the three levels one by one, so both depend on the order in which the flag and the levels are applied. That order is untouched. The comment on reset does need rewording, because it says that the colours are written directly, and they will now go through storeFullBright. The reason it gives, a single callback at the end, still holds.

A test can pin this down without a GL context being used for the colours themselves. It should set custom levels and a custom alpha, call reset on one scene and setFullBright(false) on another, and compare all twelve components and the flag. It should also count the callback runs, expecting one for each call, and check inside the callback during reset that the colours already hold their defaults. Starting once with full-bright mode on covers the case where setGreyLevel would have refused the write.

@@ -12,8 +12,42 @@
 
 namespace scene {
 
-// Keeps the models but drops the selection. The light colours are written directly instead of
-// through their setters, so the callback runs once, after colours and direction both hold their
+namespace {
+
+// Writes the three colour channels alike. Alpha stays as it was.
+void writeGrey(float colour[4], float level)
+{
+    colour[0] = colour[1] = colour[2] = level;
+}
+
+// Ambient, diffuse and specular share one rule: a grey level, never
+// negative, and no change at all while lighting is switched off.
+bool setGreyLevel(float colour[4], float level, bool fullBright)
+{
+    if (fullBright)
+        return false;
+    // There is no upper limit: 1.5 is stored as given.
+    writeGrey(colour, std::max(level, 0.0f));
+    return true;
+}
+
+// Stores the flag and the colours that go with it, all with alpha 1: ambient is white either way,
+// diffuse and specular are black with the flag on and white with it off. The callback is not run
+// here; that is left to the caller.
+void storeFullBright(Scene& scene, bool on)
+{
+    const float level = on ? 0.0f : 1.0f;
+    writeGrey(scene.lightAmbient, 1.0f);
+    writeGrey(scene.lightDiffuse, level);
+    writeGrey(scene.lightSpecular, level);
+    scene.lightAmbient[3] = scene.lightDiffuse[3] = scene.lightSpecular[3] = 1.0f;
+    scene.fullBright = on;
+}
+
+}  // namespace
+
+// Keeps the models but drops the selection. The light colours are written by storeFullBright
+// instead of setFullBright, so the callback runs once, after colours and direction both hold their
 // defaults.
 void Scene::reset()
 {
@@ -28,9 +62,7 @@
     reflectionEnabled = true;
     shadowsEnabled = true;
     collisionEnabled = true;
-    for (int i = 0; i < 4; ++i)
-        lightAmbient[i] = lightDiffuse[i] = lightSpecular[i] = 1.0f;
-    fullBright = false;
+    storeFullBright(*this, false);
     cameraRotateY = 0;
     cameraRotateX = 0;
     cameraTranslateX = 0;
@@ -76,23 +108,6 @@
     lightAround = around;
 }
 
-namespace {
-
-// Ambient, diffuse and specular share one rule: a grey level, never
-// negative, and no change at all while lighting is switched off.
-bool setGreyLevel(float colour[4], float level, bool fullBright)
-{
-    if (fullBright)
-        return false;
-    if (level < 0.0f)
-        level = 0.0f;
-    // Alpha stays as it was, and there is no upper limit: 1.5 is stored as given.
-    colour[0] = colour[1] = colour[2] = level;
-    return true;
-}
-
-}  // namespace
-
 void Scene::setLightAmbient(float level)
 {
     if (setGreyLevel(lightAmbient, level, fullBright))
@@ -115,14 +130,7 @@
 // earlier ones. Custom levels must therefore be set after this call, with the flag off.
 void Scene::setFullBright(bool on)
 {
-    const float level = on ? 0.0f : 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        lightAmbient[i] = 1.0f;
-        lightDiffuse[i] = level;
-        lightSpecular[i] = level;
-    }
-    lightAmbient[3] = lightDiffuse[3] = lightSpecular[3] = 1.0f;
-    fullBright = on;
+    storeFullBright(*this, on);
     pushLightState();
 }
 
